The memory benchmark measures the baseline and the full read next to each other in every round, but then summarises each on its own. What parsing adds has to be guessed by comparing two medians and two ranges, which mixes rounds. For each shape, also report the median and range of the peak and the time that parsing adds within a round. To make that comparison fair, the two reads should take turns at going first. The run should stop with an error if the baseline did not collect the whole answer. The existing four figures per shape stay.

The benchmark exists to say how much the codec's whole read costs beyond merely holding the bytes. The loop in main already measures both sides in every round, and the header comment says that they are interleaved. However, the results go into four separate vectors, base_f, base_t, subj_f and subj_t, and print sorts each one by itself. Interleaving is useful because two neighbouring measurements share the same machine conditions, and that benefit is lost once each side is summarised alone.

Suppose three rounds give collect times of 40, 60 and 50 ms, and full read times of 100, 118 and 112 ms. Today the output has a median of 50 ms with range 40 to 60, and a median of 112 ms with range 100 to 118. A reader subtracts the medians and gets 62 ms, while the ranges alone allow anything from 40 to 78 ms. Taken round by round, the differences are 60, 58 and 62 ms, so the new line reports a median of 60 ms with range 58 to 62. The noise was shared by both sides, and the paired figure removes it.

The same applies to the peak. If a round holds 1.06 bytes per byte of the answer while collecting and 2.50 in the full read, the new line gives 1.44x for that round. I word this as what the parse adds, meaning how far the peak rises above the baseline's. It is not the sum of what the parser allocates, because the peak only records the most bytes held at one moment.

I could keep the four vectors and push two differences into two more vectors inside the loop. That works, but it makes six parallel vectors whose link is only the index. Instead I keep one Round per iteration, holding the baseline Sample and the subject Sample, and let print take the rounds together with a function that picks the value to summarise. The four existing lines and the two new ones then go through the same sorting and formatting. I report differences rather than ratios because a difference answers the question of added cost directly, in the units already printed, and needs no division by a very short baseline time.

Once rounds are compared pairwise, order matters more. The loop always calls collect_only first and full_read second, so the full read always runs right after the baseline, in whatever state the heap and the caches are left. That probably affects the time more than the peak, since the peak is counted relative to what was held before the read. A fixed order would put the same bias into every difference. I therefore let the two sides alternate: the first round starts with the baseline, the second with the full read, and so on. With the default of 5 rounds the baseline goes first three times and the full read twice. A single round behaves as it does now.

The subtraction also depends on the baseline being real. full_read exits when the answer was not parsed, but collect_only discards its result with a cast to void. If the collection failed or stopped early, its peak and time would be too small, and the missing part would be charged to parsing. I record whether the result has a value and whether its size equals text.size(), and exit with status 1 otherwise, in the same style as full_read. The check comes after the elapsed time is taken, so it does not enter the measurement.

This check changes what one unusual command line reports. read_to_end is called with sync::MAX_MESSAGE_SIZE as its limit, and it ends without error when it reaches that limit. If the requested size makes an answer longer than the limit, the first baseline today yields figures for a truncated read, and the run presumably ends afterwards with "answer not parsed". With the check, it ends at the baseline with "answer not collected whole". The default size equals the limit, and make_answer stops adding elements before it passes the requested size, so the default run is unaffected.

A difference can be negative when noise exceeds the cost of parsing, most likely with tiny answers. I print it as it is, because clamping it to zero would hide that the measurement is too small to trust. The median stays the element at v.size() / 2 of the sorted values, so for an even number of rounds it is still the upper of the two middle values, for the new lines as well as the old ones.

There is no logic here that calls for a unit test beyond a small run. Such a run should show six lines per shape, with the first four labels unchanged. With one round, each added figure should equal the full read's figure minus the baseline's, up to rounding. A requested size well above the limit should end with the new message and status 1. The header comment also has to describe the added figures and the alternating order.

@@ -5,7 +5,10 @@
 //
 //   message_memory_bench [bytes per answer, default 67108864] [rounds, default 5]
 //
-// Prints, per shape, the median and range of peak / size for both, and of the time taken.
+// Prints, per shape, the median and range of peak / size for both, and of the time taken,
+// then of what the parse adds within a round: the subject's peak / size and time, less those
+// of the baseline measured next to it. The two take turns at going first, so that neither
+// always runs in the state that the other has just left behind.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,16 +27,28 @@
   double millis;
 };
 
+// Both reads of the same answer, measured one right after the other.
+struct Round {
+  Sample base;
+  Sample subject;
+};
+
 // Collects `text` from an in-memory stream without parsing it.
 Sample collect_only(const std::string& text) {
   using namespace narvo;
   const auto start = std::chrono::steady_clock::now();
-  const std::size_t peak = testing::peak_while_reading(text, [](p2p::ByteStream& stream) -> asio::awaitable<void> {
+  bool whole = false;
+  const auto collect = [&whole, &text](p2p::ByteStream& stream) -> asio::awaitable<void> {
     auto bytes = co_await sync::read_to_end(stream, sync::MAX_MESSAGE_SIZE);
     testing::sample_peak();
-    (void)bytes;
-  });
+    whole = bytes.has_value() && bytes->size() == text.size();
+  };
+  const std::size_t peak = testing::peak_while_reading(text, collect);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (!whole) {
+    std::fprintf(stderr, "answer not collected whole\n");
+    std::exit(1);
+  }
   return {static_cast<double>(peak) / static_cast<double>(text.size()), ms};
 }
 
@@ -48,7 +63,20 @@
   return {static_cast<double>(cost.peak) / static_cast<double>(text.size()), ms};
 }
 
-void print(const char* what, std::vector<double> v, const char* unit) {
+Round measure_round(const std::string& text, bool subject_first) {
+  if (subject_first) {
+    const Sample s = full_read(text);
+    return {collect_only(text), s};
+  }
+  const Sample b = collect_only(text);
+  return {b, full_read(text)};
+}
+
+// Prints the median and range of `value(round)` over the rounds.
+template <class Value>
+void print(const char* what, const std::vector<Round>& rounds, Value value, const char* unit) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(value(r));
   std::sort(v.begin(), v.end());
   std::printf("  %-22s median %8.2f%s  range %.2f .. %.2f\n", what, v[v.size() / 2], unit, v.front(), v.back());
 }
@@ -62,20 +90,15 @@
   for (Shape shape : {Shape::TinyHints, Shape::EntryObjects, Shape::EntryArrays, Shape::ChunkObjects,
                       Shape::ChunkArrays, Shape::ChunkBytes}) {
     const std::string text = narvo::testing::make_answer(shape, bytes);
-    std::vector<double> base_f, base_t, subj_f, subj_t;
-    for (int r = 0; r < rounds; ++r) {
-      const Sample b = collect_only(text);
-      const Sample s = full_read(text);
-      base_f.push_back(b.factor);
-      base_t.push_back(b.millis);
-      subj_f.push_back(s.factor);
-      subj_t.push_back(s.millis);
-    }
+    std::vector<Round> measured;
+    for (int r = 0; r < rounds; ++r) measured.push_back(measure_round(text, r % 2 == 1));
     std::printf("%s\n", narvo::testing::shape_name(shape));
-    print("collect only: peak", base_f, "x");
-    print("read + parse: peak", subj_f, "x");
-    print("collect only: time", base_t, " ms");
-    print("read + parse: time", subj_t, " ms");
+    print("collect only: peak", measured, [](const Round& m) { return m.base.factor; }, "x");
+    print("read + parse: peak", measured, [](const Round& m) { return m.subject.factor; }, "x");
+    print("collect only: time", measured, [](const Round& m) { return m.base.millis; }, " ms");
+    print("read + parse: time", measured, [](const Round& m) { return m.subject.millis; }, " ms");
+    print("added by parse: peak", measured, [](const Round& m) { return m.subject.factor - m.base.factor; }, "x");
+    print("added by parse: time", measured, [](const Round& m) { return m.subject.millis - m.base.millis; }, " ms");
   }
   return 0;
 }
